Make the library part calls honour the part's size. LibPart_GetParams always answers 1.0 for a and b, even when the part has length parameters A and B with other values, and LibPart_GetSect_ParamDef ignores the a and b it is given. An add-on that reads, changes or writes a part's size therefore works with wrong numbers.

Reading should give the values of the part's own A and B, and 1.0 for one it lacks. Building a section should put a given a or b into the matching A or B record, even over a different value there, and leave the caller's records untouched.

LibPart_GetParams sets both a and b to 1.0 whenever the caller passes a pointer for them, and then builds the handle from part->parameters. So one call can contradict itself: the handle may hold a length record named A with 0.9 while the a it returns says 1.0. An add-on that trusts the separate numbers, which is what they are for, gets a size the part does not have.

LibPart_GetSect_ParamDef has the matching gap on the way back. Its two double pointers are unnamed parameters, so whatever the caller passes is dropped, and the new section is a plain copy of the caller's records. An add-on that reads a part, sets a to a new width and builds a section gets a section with the old width and NoError, so nothing tells it that the width was lost. The entry points of both generations pass a and b straight through, so implementing them here serves both.

The values already have a home: the part's own parameter list. I don't want to add a separate size to the store, because that would need a change to the LibPart record and probably to the library part file as well, and it would give the same fact two places that can disagree. Taking a and b from the parameters named A and B means that the numbers and the records in the handle come from the same text.

For a concrete read, take a part with length parameters A = "0.9" and B = "2.1". Today LibPart_GetParams returns a = 1.0 and b = 1.0, and the handle's records say 0.9 and 2.1. With the new lines SizeOf finds the two parameters and returns 0.9 and 2.1, equal to the records. For a part with A only, a is 0.9 and b is still 1.0, because SizeOf falls back to defaultSize when its loop finds nothing.

That equality should hold for odd texts too, so both sides must parse in the same way. ParametersHandle calls strtod directly, and I move that call into NumberOf so that SizeOf can use it as well. A length A whose text is "wide" gives 0 in the record, and a is then 0 too. Answering 1.0 there would look friendlier, but it would bring back the disagreement between the number and the record that I am removing.

Which parameter counts as a size needs a precise rule. I accept only a parameter of type length whose name is the single letter, compared without regard to case. A text parameter named A is probably a label or a code, and parsing it as a width would produce nonsense, so it is passed over and the answer stays 1.0. A name such as "AB" does not match, because IsSizeParameter requires a size of exactly one character.

The comparison ignores case because a part that spells its width "a" surely means the same thing, and a silent 1.0 would be hard to trace. std::toupper receives the character as unsigned char, since the names are UTF-8 and a plain char can be negative for bytes outside ASCII. A single accented letter takes more than one byte in UTF-8, so it already fails the length check.

For writing, SetSize walks the records of the new handle, finds the first match and stores the number in value.real. It applies the same IsSizeParameter test, after turning the record's typeID into the host's own type with TypeOf and its name into a string with TextOf. Neither conversion depends on how one generation lays out its name field, which matters because this code is compiled for both generations. Reading also stops at the first match, so a list that holds A twice is treated alike in both directions.

Take the section case with numbers. The caller passes records in which A is 0.9 and B is 2.1, with a pointing to 1.2 and b null. Today the section holds 0.9 and 2.1. With the new lines it holds 1.2 and 2.1: SetSize returns at once for a null pointer, so a caller that passes no size gets the plain copy as before. The write goes to the copy made by CopyHandle, so the caller's own A record still says 0.9 afterwards.

There is one behaviour a caller can notice beyond the plain fix. If it changes the A record in the list but passes the a it read earlier, the earlier a now wins over the record. One of the two has to take precedence, and an explicit argument is the clearer statement of intent, so I say this in the comment above SetSize. A caller that reads a and b with LibPart_GetParams and passes them on unchanged gets the same values as in its records, because both came from NumberOf.

I considered appending an A or B record when the list has none. That would change the number of parameters in a section just because a caller passes the 1.0 it was given by LibPart_GetParams, and a part that never had a size would gain one. So SetSize changes a value that is there and adds no record. A part without A still reads as 1.0, which is what its callers get today.

The empty cases need no special treatment. When addPars is null the function still allocates the zero-size handle and does not call SetSize at all. When the caller passes a handle of size zero, RecordCount is 0 and the loop body never runs. If CopyHandle returns null, the check before the two SetSize calls skips them, and the final line still answers APIERR_MEMFULL.

SetSize needs the number of records in a handle, which ParametersOf already computes by dividing the handle size by the record size. I put that division into RecordCount and use it in both places, so that a trailing partial record is ignored by both. ParametersOf gets the same count as before. The comment above LibPart_GetParams says that a and b are always 1.0, which becomes false, so it has to describe the new source of the values.

A test should register a part with A = 0.9 and B = 2.1 and check that a and b match both those numbers and the records. It should also check a part without A and B, one with a text parameter named A, and one with a lower-case a. For the section, it should pass a = 1.2 with b null, then check that the section's A is 1.2, its B is unchanged, the record count is the same and the caller's A is still 0.9. Writing that section and calling LibPart_GetParams again would cover the round trip. An existing test that expects 1.0 for a part with its own A would need a look, but I think that is unlikely.

@@ -1,4 +1,6 @@
 // Library parts: search, registration, the parameter section and its parameters.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,32 @@
     record.isPlaceable = true;
     keep = new IO::Location(GS::UniString(part.location));
     record.location = keep;
+}
+
+// A part's size is kept in two of its own length parameters, named A and B. A part without one of
+// them has the default size in that direction.
+constexpr char sizeNameA = 'A';
+constexpr char sizeNameB = 'B';
+constexpr double defaultSize = 1.0;
+
+// Whether a parameter of that type and name is the size parameter `sizeName`. Only a length
+// counts, so a text parameter that happens to be named A is no size. Case is ignored: "a" is A.
+bool IsSizeParameter(sim::ParamType type, const std::string& name, char sizeName)
+{
+    return type == sim::ParamType::length && name.size() == 1 &&
+           std::toupper(static_cast<unsigned char>(name.front())) == sizeName;
+}
+
+// The number a parameter's text stands for; text that is not a number gives 0.
+double NumberOf(const sim::LibPartParameter& parameter)
+{
+    return std::strtod(parameter.value.c_str(), nullptr);
+}
+
+// How many whole records a parameter handle holds.
+std::size_t RecordCount(GSHandle handle)
+{
+    return static_cast<std::size_t>(BMGetHandleSize(handle)) / sizeof(API_AddParType);
 }
 
 // Parameters travel in handles of API_AddParType records.
@@ -63,7 +91,7 @@
         if (p.type == sim::ParamType::text || p.type == sim::ParamType::title)
             CopyText(r.value.uStr, p.value);
         else
-            r.value.real = std::strtod(p.value.c_str(), nullptr);
+            r.value.real = NumberOf(p);
     }
     return handle;
 }
@@ -77,7 +105,7 @@
     std::vector<sim::LibPartParameter> parameters;
     if (handle == nullptr || *handle == nullptr)
         return parameters;
-    const std::size_t count = static_cast<std::size_t>(BMGetHandleSize(handle)) / sizeof(API_AddParType);
+    const std::size_t count = RecordCount(handle);
     const auto* records = reinterpret_cast<const API_AddParType*>(*handle);
     for (std::size_t i = 0; i < count; ++i) {
         const API_AddParType& r = records[i];
@@ -109,6 +137,34 @@
     return copy;
 }
 
+// The part's size in one direction: the value of its first parameter of that name, the same
+// number the parameter's record carries, or the default size when the part has none.
+double SizeOf(const sim::LibPart& part, char sizeName)
+{
+    for (const sim::LibPartParameter& p : part.parameters) {
+        if (IsSizeParameter(p.type, p.name, sizeName))
+            return NumberOf(p);
+    }
+    return defaultSize;
+}
+
+// Puts a size into the first record of that name, over the value the record had. A null size
+// changes nothing, and a list without such a record gets none added.
+void SetSize(GSHandle handle, char sizeName, const double* size)
+{
+    if (size == nullptr)
+        return;
+    const std::size_t count = RecordCount(handle);
+    auto* records = reinterpret_cast<API_AddParType*>(*handle);
+    for (std::size_t i = 0; i < count; ++i) {
+        API_AddParType& r = records[i];
+        if (IsSizeParameter(sim::TypeOf(r.typeID), TextOf(r.name), sizeName)) {
+            r.value.real = *size;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 GSErrCode sim::calls::LibPart_Search(API_LibPart* ancestor, bool, bool)
@@ -225,17 +281,18 @@
     return NoError;
 }
 
-// a and b are always set to 1.0. The parameters are handed out as a new handle that the caller
-// frees with ACAPI_DisposeAddParHdl; addParNum, when given, holds their count.
+// a and b receive the values of the part's length parameters A and B, or 1.0 for one the part
+// does not have. The parameters, A and B among them, are handed out as a new handle that the
+// caller frees with ACAPI_DisposeAddParHdl; addParNum, when given, holds their count.
 GSErrCode sim::calls::LibPart_GetParams(Int32 libInd, double* a, double* b, Int32* addParNum, API_AddParType*** addPars)
 {
     sim::LibPart* part = Store().Find(libInd);
     if (part == nullptr || addPars == nullptr)
         return APIERR_BADPARS;
     if (a != nullptr)
-        *a = 1.0;
+        *a = SizeOf(*part, sizeNameA);
     if (b != nullptr)
-        *b = 1.0;
+        *b = SizeOf(*part, sizeNameB);
     GSHandle handle = ParametersHandle(part->parameters);
     if (handle == nullptr)
         return APIERR_MEMFULL;
@@ -245,17 +302,22 @@
     return NoError;
 }
 
-GSErrCode sim::calls::LibPart_GetSect_ParamDef(const API_LibPart* libPart, API_AddParType** addPars, double*, double*,
-                                               GSHandle, GSHandle* sectHdl, GS::UniString*)
+GSErrCode sim::calls::LibPart_GetSect_ParamDef(const API_LibPart* libPart, API_AddParType** addPars, double* a,
+                                               double* b, GSHandle, GSHandle* sectHdl, GS::UniString*)
 {
     // Only checks that libPart is non-null; the part itself is not looked up. The caller's records
-    // are copied into a new handle, and null records give a zero-size handle.
+    // are copied into a new handle, and null records give a zero-size handle. a and b, when given,
+    // go into the A and B records of the copy; the caller's own records stay as they are.
     if (libPart == nullptr || sectHdl == nullptr)
         return APIERR_BADPARS;
     if (addPars == nullptr) {
         *sectHdl = BMAllocateHandle(0, ALLOCATE_CLEAR, 0);
     } else {
         *sectHdl = CopyHandle(reinterpret_cast<GSHandle>(addPars));
+        if (*sectHdl != nullptr) {
+            SetSize(*sectHdl, sizeNameA, a);
+            SetSize(*sectHdl, sizeNameB, b);
+        }
     }
     return *sectHdl != nullptr ? NoError : APIERR_MEMFULL;
 }
